In the printing-order tests, several checks repeat the same call by hand where the period test already uses a table of cases. The record without a second period is checked after that table, the `namesPrinting` checks repeat the printing name five times, and the two section records are read and unwrapped by separate copies of the same statements. Please bring these into the table style so that a further case costs one row. A failing period case should also say which record it belongs to, because the period alone is ambiguous. No existing check may be lost or weakened.

The period test already has a good shape: each row gives a record, a period, the expected screen fields and the expected print lines, and one loop calls both functions. The record parsed from "7,4s1,4s2," is left out of it. It gets its own variable after the loop and two separate `EXPECT_TRUE` calls on `empty()`, although it is simply another record and period with empty expectations. That is the first repetition to remove, and it fits the existing table without changing the row type.

The `cases` loop has a second weakness that matters more once this row joins it. Its failure message is only `c.period`, and period "2" already occurs for both `kTwoPeriods` and `withFirst`. If the `withFirst` row fails today, the appended text is just 2, which is equally true of the other record. A third row with period "2" would make this worse. Each record carries a label, so I build the message from the label and the period. The same failure then ends with setting 31, period "2", and the new row would report setting 7, period "2". I quote the period because one of the cases uses an empty one, which would otherwise disappear from the message.

Expecting an empty `Lines` through `EXPECT_EQ` is exactly as strict as asking for `empty()`. For "7,4s1,4s2," and period "2", both calls must return no elements under either form. The equality is slightly more useful on failure, since it prints the unexpected fields instead of only reporting that `empty()` was false. The comment explaining why nothing is expected should move with the case, so it belongs directly above the row.

The `namesPrinting` checks are five statements that differ only in the field and in whether `EXPECT_TRUE` or `EXPECT_FALSE` is used. The name "4s7" is written out in each of them. With a table of field and expected answer, the name appears once in the loop, and the rows show the distinction that matters: "4s7(ny)" gives true, while "4s7 (ny)" with a space gives false. Both results are the same as the present statements demand. I considered two short loops, one for the accepted fields and one for the rejected ones, but that would still repeat the call and the name. A single table also matches the period test.

A loop has one cost here. Today a failing statement shows its own literals in the assertion text, whereas in a loop the text shows only the member names. I therefore stream the field in that loop and the setting number in the one for section records, so that the failing case stays identifiable.

The section records follow the same pattern. Settings 1 and 2 are each read into a separate optional, asserted to be present, and compared by their fields. I make the setting and the expected fields a row and keep `ASSERT_TRUE` before the dereference, because dereferencing an empty optional would be undefined behaviour. The assertion still leaves the whole test function from inside the loop, so a missing first record stops the test just as it does now. Setting 1 must still give "4s1", and setting 2 must still give "4s2" and "4s3".

I prefer local tables to a shared helper function for all of these checks. The three groups call different functions with different argument and result types, so a common helper would need to be templated or take callables, and that would be harder to read than the repetition it replaces. I also leave the `printingOrderSetting` and `printingOrderSettingLine` checks alone. They are short one-line statements whose input and expected value both differ, and they repeat no setup, so a table would only add structure around them.

Nothing outside the tests has to change, since the functions under test are called with the same arguments and must return the same values. The thing to verify is that no case is dropped: the five name checks, the two section records, and both the screen and print expectations for the record without a second period must all still be present. The only difference someone running the tests could notice is in the messages of failing checks.

@@ -34,6 +34,7 @@
 TEST(PrintingOrder, PeriodsOnScreenAndInPrint) {
   const PrintingOrderRecord withFirst =
       parsePrintingOrderRecord("31,8s1,1. periode:,8s2,2. periode:,8s3,");
+  const PrintingOrderRecord onePeriod = parsePrintingOrderRecord("7,4s1,4s2,");
   // Each case pairs a record and a period with its expected screen fields and print lines; the
   // empty period stands for the whole record.
   const struct {
@@ -46,15 +47,15 @@
       {&kTwoPeriods, "2", {"2. periode:", "4s7(ny)", "4s8"}, {"2. periode:", "4s7(ny), 4s8"}},
       {&withFirst, "1", {"8s1", "1. periode:", "8s2"}, {"1. periode:", "8s2"}},
       {&withFirst, "2", {"2. periode:", "8s3"}, {"2. periode:", "8s3"}},
+      // A record with no "periode:" field yields neither screen fields nor print lines for "2".
+      {&onePeriod, "2", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printingOrderScreenFields(*c.record, c.period), c.screen) << c.period;
-    EXPECT_EQ(printingOrderPrintLines(*c.record, c.period), c.print) << c.period;
+    // Several records share a period, so a failure names the record's label as well.
+    const std::string which = "setting " + c.record->label + ", period \"" + c.period + "\"";
+    EXPECT_EQ(printingOrderScreenFields(*c.record, c.period), c.screen) << which;
+    EXPECT_EQ(printingOrderPrintLines(*c.record, c.period), c.print) << which;
   }
-  // A record with no "periode:" field yields neither screen fields nor print lines for period "2".
-  const PrintingOrderRecord onePeriod = parsePrintingOrderRecord("7,4s1,4s2,");
-  EXPECT_TRUE(printingOrderScreenFields(onePeriod, "2").empty());
-  EXPECT_TRUE(printingOrderPrintLines(onePeriod, "2").empty());
   // Setting 53 gets a fixed text of its own instead of the "Setting N:" form.
   EXPECT_EQ(printingOrderSettingLine("12"), "Setting 12:");
   EXPECT_EQ(printingOrderSettingLine("53"), "for rammer");
@@ -78,11 +79,17 @@
 TEST(PrintingOrder, CurrentPrintingIsTheFieldBeforeItsRemark) {
   // A field names the printing when it equals the name or continues straight into a "(" remark;
   // "4s71" and "4s7 (ny)" do not.
-  EXPECT_TRUE(namesPrinting("4s7(ny)", "4s7"));
-  EXPECT_TRUE(namesPrinting("4s7", "4s7"));
-  EXPECT_FALSE(namesPrinting("4s71", "4s7"));
-  EXPECT_FALSE(namesPrinting("4s7 (ny)", "4s7"));
-  EXPECT_FALSE(namesPrinting("2. periode:", "4s7"));
+  const struct {
+    const char* field;
+    bool names;
+  } cases[] = {
+      {"4s7(ny)", true},
+      {"4s7", true},
+      {"4s71", false},
+      {"4s7 (ny)", false},
+      {"2. periode:", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesPrinting(c.field, "4s7"), c.names) << c.field;
   // The setting is the whole number before the ".", and an empty text gives 0.
   EXPECT_EQ(printingOrderSetting("28.4"), 28);
   EXPECT_EQ(printingOrderSetting("5.3"), 5);
@@ -99,12 +106,18 @@
   const std::string bytes = first + "2,4s2,4s3,4s4";  // the second record cut short
   const DataFile file = test::DataBuilder().add("TTRYK", bytes).file();
   const SectionRef section = file.findSection("TTRYK");
-  const auto one = readPrintingOrderRecord(file, section, 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->fields, Lines{"4s1"});
-  const auto two = readPrintingOrderRecord(file, section, 2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->fields, (Lines{"4s2", "4s3"}));
+  const struct {
+    int setting;
+    Lines fields;
+  } records[] = {
+      {1, {"4s1"}},
+      {2, {"4s2", "4s3"}},
+  };
+  for (const auto& r : records) {
+    const auto record = readPrintingOrderRecord(file, section, r.setting);
+    ASSERT_TRUE(record) << r.setting;
+    EXPECT_EQ(record->fields, r.fields) << r.setting;
+  }
   // Zero, negative, past-the-end and very large settings all give no record.
   for (int setting : {0, -1, 3, 1000000}) {
     EXPECT_FALSE(readPrintingOrderRecord(file, section, setting)) << setting;
